The retry loop in `RetryingClient::RoundTrip` is hard to follow. It mixes sending with choosing between policy hooks and their defaults, working out the wait, and composing the giving-up error. The last outcome also sits in an optional that must not be touched after a reset. Whitespace trimming is written out twice, and the two retry log lines repeat the same ending. Please make the loop read as the sequence of steps it performs and keep each of these rules in one place. Waits, hook calls, log lines and error texts must stay as they are.

`RoundTrip` does four jobs in one body. It sends the request, decides whether the outcome deserves another attempt, works out how long to wait, and builds the final error once the attempts are used up. Three of those jobs also have to choose between a hook in the policy and the built-in behaviour, so the loop is full of null checks that have nothing to do with retrying. A reader who wants to know the order of events has to skip over all of that first.

The second difficulty is the type of `last`. It is a `std::optional<Result<Response>>`, declared outside the loop only because the code after the loop needs it. That is why the present lines contain `&**last` and `**last`, and why a comment warns that `resp` must not be used after the reset. The warning is correct, but the hazard exists only because of how the loop is arranged.

The code after the loop is reachable from exactly one place, the `break` taken when `attempt > p.max_retries`. If that branch returns the giving-up error directly, nothing needs to outlive an iteration. The outcome can then be a plain `Result<Response>` local to the loop body, and `attempt` can move into the `for` header. The reset and its warning go away, because the local is destroyed at the end of each iteration, before the next send.

I move the three decisions into file-local functions. `ShouldRetry` picks the hook or `DefaultShouldRetry`, `RetryWait` gives the duration, and `GivingUpError` turns the last outcome into the summary error. The functions they fall back on, namely `DefaultShouldRetry`, `ExponentialBackoff`, `ParseRetryAfter` and `PlainAnswerError`, are already declared in the class's header, so the helpers can sit in the anonymous namespace above those definitions and the header needs no change.

The obvious alternative is to fill the empty hooks with their defaults once, in the constructor. I decide against it because the class exposes its policy through `policy()`, and a caller that looks at an unset hook there would suddenly find it set. Filling a copy for each request would avoid that, but it would copy several `std::function` objects on every call just to save a few null checks. Small functions that take the policy by reference cost neither.

The order inside `RetryWait` needs care. The present lines compute the backoff first and then let a readable `Retry-After` replace it. Returning early with the header's value would look neater, but a custom `backoff` would then no longer be called for those retries. A hook that counts its calls or draws jitter from a generator would notice. I therefore keep calling the backoff first, and I say so in a comment so that nobody tidies it away later.

The same care applies to `should_retry`. Today `can_retry &&` stands in front of the call, so the hook is not consulted when the request body was too large to keep. The new condition, `!can_retry || !ShouldRetry(...)`, short-circuits at the same point and hands the outcome back in the same cases. The hook also receives the same arguments. `Result::error()` is an empty `Error` for a successful result, so the conditional that built `err` is not needed, and `err` can simply refer to the error inside `result`.

To check the wait with values, I take a 429 whose `Retry-After` is " 120 ", with a minimum wait of 1s, a maximum of 30s and no custom backoff. After the first attempt the present code gets 1s from `ExponentialBackoff`, trims the header to "120" and replaces the wait with 120s, ignoring the 30s maximum. The new code computes the same 1s, and `value_or(wait)` then yields 120s. If the header is "12x", `ParseRetryAfter` gives no value and both versions wait 1s.

For the end of the loop I take `max_retries` of 2 and a transport that always fails with an error whose text is "refused". Attempts 1 and 2 go on to a wait, and on attempt 3 the comparison 3 > 2 holds. Today that breaks out and produces "GET http://h/p giving up after 3 attempt(s): refused", with the transport's error wrapped as the cause. `GivingUpError` receives 3 as its attempt count, formats the same text and wraps the same error through `Errorf`.

`GivingUpError` is itself a coroutine, because reading the last answer's body has to be awaited. It takes the result by reference and the method and URL as `std::string_view`. That is safe here because `RoundTrip` awaits it at once, so `result`, `url` and `req` stay alive until it finishes. I keep the `if`/`else if` form, along with the note that the compiler mishandles `co_await` inside a conditional expression. An `answer_error` that returns an empty error still leaves just the summary text.

One internal difference is the lifetime of the old outcome. At present `last.reset()` destroys it before the wait, whereas the loop-local `result` lives until the wait is over. `DrainAndClose` still runs before the wait and resets `upgraded`; it probably releases the body as well, which I should confirm before relying on it. What stays in memory is then the status and headers of one answer, which does not hold a connection open. The present code already keeps a copy of the error in `err` across the wait, so nothing changes on the error path.

The trimming is a smaller case of the same problem. `ParseRetryAfter` and `PlainAnswerError` each have a pair of `while` loops of the same shape, which differ only in what counts as blank. The first accepts only a space or a tab, while the second uses `std::isspace`, which also covers line breaks. Merging the two sets would make `Retry-After` parsing more lenient, so `Trim` takes a predicate and each caller keeps its own. The cast to `unsigned char` stays, since `std::isspace` is undefined for negative values.

In `StderrRetryLog` both branches end with the same "retrying in {} ({} left)" wording and the same two arguments. I build only the part that differs and append the shared ending once. A 503 on GET http://h/p with a 1s wait and 4 retries left gives "[DEBUG] GET http://h/p (status: 503): retrying in 1s (4 left)" both before and after. The colon or semicolon belongs to the differing part, because the two lines punctuate differently there. The line still goes out in a single `std::fputs`, so it is written as a unit just as it is today.

Since behaviour is meant to stay put, tests should pin the points where a rewrite like this could slip. A custom `backoff` should be called even when a 429 carries a readable `Retry-After`, and `should_retry` should not be called for a body over the buffer limit. The giving-up text should carry the right attempt count with its cause still reachable in the chain, and an empty error from `answer_error` should leave only the summary. Both log forms are also worth comparing in full, because their ending is now assembled separately.

@@ -32,6 +32,14 @@
 // Bytes of a retried answer's body read before it is closed, so that a short answer frees its connection
 // for the next attempt.
 constexpr size_t kDrainLimit = 4096;
+
+// `text` without the characters at either end for which `drop` is true.
+template <typename Pred>
+std::string_view Trim(std::string_view text, Pred drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The part of a body read ahead, then the rest of it.
 class PrefixedSource final : public BodySource {
@@ -106,6 +114,40 @@
   resp.upgraded.reset();
 }
 
+// Whether the policy counts an attempt's outcome as worth another.
+bool ShouldRetry(const RetryPolicy& p, const Context& ctx, const Response* resp, const Error& err) {
+  if (p.should_retry) return p.should_retry(ctx, resp, err);
+  return DefaultShouldRetry(ctx, resp, err);
+}
+
+// The wait before retry `retry` (0 for the first): the backoff, unless the answer itself names a wait.
+Duration RetryWait(const RetryPolicy& p, const Clock& clock, const Response* resp, int retry) {
+  // Asked even when the header wins below, so that a `backoff` with state of its own sees every retry.
+  const Duration wait = p.backoff ? p.backoff(p.wait_min, p.wait_max, retry)
+                                  : ExponentialBackoff(p.wait_min, p.wait_max, retry);
+  if (!resp || !p.honor_retry_after || (resp->status != 429 && resp->status != 503)) return wait;
+  // Replaces the backoff outright, without applying `wait_min` or `wait_max`; an absent or
+  // unreadable header leaves the backoff in place.
+  return ParseRetryAfter(resp->headers.Get("Retry-After"), clock.Now()).value_or(wait);
+}
+
+// The error for running out of retries: method, URL and attempts, then what the last outcome stands for.
+asio::awaitable<Error> GivingUpError(const RetryPolicy& p, std::string_view method, std::string_view url,
+                                     int attempts, Result<Response>& last) {
+  // Empty when the last attempt got an answer; the answer is then read into an error.
+  Error cause = last.error();
+  // (Not a conditional expression: the compiler mishandles co_await inside one.)
+  if (last.ok() && p.answer_error) {
+    cause = co_await p.answer_error(*last, p.error_body_limit);
+  } else if (last.ok()) {
+    cause = co_await PlainAnswerError(*last, p.error_body_limit);
+  }
+  const std::string text = fmt::format("{} {} giving up after {} attempt(s)", method, url, attempts);
+  // An `answer_error` that returns an empty error leaves just the summary.
+  if (!cause) co_return New(text);
+  co_return Errorf("{}: {}", text, cause);
+}
+
 }  // namespace
 
 Duration ExponentialBackoff(Duration min, Duration max, int retry) {
@@ -128,8 +170,7 @@
 }
 
 std::optional<Duration> ParseRetryAfter(std::string_view value, WallTime now) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = Trim(value, [](char c) { return c == ' ' || c == '\t'; });
   if (value.empty()) return std::nullopt;
   // A leading digit means seconds, since an HTTP date starts with a day name. The whole value must
   // be the number: "120" is two minutes, "12x" gives nullopt and the caller keeps its backoff.
@@ -149,14 +190,11 @@
 
 std::function<void(const RetryEvent&)> StderrRetryLog() {
   return [](const RetryEvent& e) {
-    std::string line;
-    if (e.status != 0) {
-      line = fmt::format("[DEBUG] {} {} (status: {}): retrying in {} ({} left)\n", e.method, e.url, e.status,
-                         FormatDuration(e.wait), e.remaining);
-    } else {
-      line = fmt::format("[ERR] {} {} request failed: {}; retrying in {} ({} left)\n", e.method, e.url,
-                         e.error.Text(), FormatDuration(e.wait), e.remaining);
-    }
+    const std::string outcome =
+        e.status != 0 ? fmt::format("[DEBUG] {} {} (status: {}):", e.method, e.url, e.status)
+                      : fmt::format("[ERR] {} {} request failed: {};", e.method, e.url, e.error.Text());
+    const std::string line =
+        fmt::format("{} retrying in {} ({} left)\n", outcome, FormatDuration(e.wait), e.remaining);
     std::fputs(line.c_str(), stderr);
   };
 }
@@ -164,12 +202,11 @@
 asio::awaitable<Error> PlainAnswerError(Response& resp, size_t body_limit) {
   auto body = co_await resp.body.ReadAll(body_limit);
   resp.body = Body();
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   std::string_view text;
   // `text` is a view into `body`, which has to outlive it. If reading fails, the status text
   // stands alone; otherwise the result reads like "503 Service Unavailable: try later".
-  if (body.ok()) text = *body;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (body.ok()) text = Trim(*body, is_space);
   if (text.empty()) co_return New(resp.status_text);
   co_return Errorf("{}: {}", resp.status_text, text);
 }
@@ -194,29 +231,19 @@
     can_retry = body.has_value();
   }
 
-  std::optional<Result<Response>> last;
-  int attempt = 1;
-  for (;; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     // The previous attempt may have consumed the body, so each one starts from the kept text.
     if (body) req.body = Body::FromString(*body);
-    last.emplace(co_await transport_->RoundTrip(req));
-    // Points into `last`, so it must not be used after the reset below.
-    const Response* resp = last->ok() ? &**last : nullptr;
-    const Error err = last->ok() ? Error() : last->error();
-    const bool retry = can_retry && (p.should_retry ? p.should_retry(req.ctx, resp, err)
-                                                    : DefaultShouldRetry(req.ctx, resp, err));
-    if (!retry) co_return std::move(*last);
+    Result<Response> result = co_await transport_->RoundTrip(req);
+    // Exactly one of the two says something: no answer after an error, an empty error with an answer.
+    const Response* resp = result.ok() ? &*result : nullptr;
+    const Error& err = result.error();
+    if (!can_retry || !ShouldRetry(p, req.ctx, resp, err)) co_return std::move(result);
     // `attempt` counts from 1: with `max_retries` 2, attempts 1 and 2 go on to a wait and the
     // third ends the loop, three sends in all.
-    if (attempt > p.max_retries) break;
-
-    Duration wait = p.backoff ? p.backoff(p.wait_min, p.wait_max, attempt - 1)
-                              : ExponentialBackoff(p.wait_min, p.wait_max, attempt - 1);
-    if (resp && p.honor_retry_after && (resp->status == 429 || resp->status == 503)) {
-      // Replaces the backoff outright, without applying `wait_min` or `wait_max`; an absent or
-      // unreadable header leaves the backoff in place.
-      if (auto after = ParseRetryAfter(resp->headers.Get("Retry-After"), clock->Now())) wait = *after;
-    }
+    if (attempt > p.max_retries) co_return co_await GivingUpError(p, req.method, url, attempt, result);
+
+    const Duration wait = RetryWait(p, *clock, resp, attempt - 1);
     if (p.on_retry) {
       p.on_retry(RetryEvent{.method = req.method,
                             .url = url,
@@ -227,25 +254,10 @@
                             .error = err});
     }
     // Done before the wait, so the old answer is not held open while sleeping.
-    if (last->ok()) co_await DrainAndClose(**last);
-    last.reset();
+    if (result.ok()) co_await DrainAndClose(*result);
     Error waited = co_await Wait(clock, req.ctx, wait);
     if (waited) co_return ContextEndedError(req.ctx);
   }
-
-  // (Not a conditional expression: the compiler mishandles co_await inside one.)
-  Error cause;
-  if (last->ok() && p.answer_error) {
-    cause = co_await p.answer_error(**last, p.error_body_limit);
-  } else if (last->ok()) {
-    cause = co_await PlainAnswerError(**last, p.error_body_limit);
-  } else {
-    cause = last->error();
-  }
-  const std::string text = fmt::format("{} {} giving up after {} attempt(s)", req.method, url, attempt);
-  // An `answer_error` that returns an empty error leaves just the summary.
-  if (!cause) co_return New(text);
-  co_return Errorf("{}: {}", text, cause);
 }
 
 }  // namespace quarvel::http
